The formula tests check only loosely that GetFormulaCells agrees with the sheet. After inserts and deletes they look only at the positions it does list, so a formula cell missing from it goes unnoticed, and after a range copy they only count its entries. Make the range copy, insert/delete and moved row tests compare the list with the formula cells really in the sheet, so that a missing, stray or doubled entry fails and both sides are readable. Also cover sorted rows and a sheet whose row and column counts shrink and grow again.

GetFormulaCells answers with the positions the grid believes hold formula cells. If a position is missing there, the cell probably stops being recalculated, because recalculation presumably works from the same index. If a position is stale, the grid looks for a formula where there is none. The tests should therefore pin down that the list and the sheet agree in both directions.

The insert and delete test ends with a loop over GetFormulaCells that expects each listed position to have type GCT_FORMULA. That is one direction only: it catches a listed position where no formula cell stands, but not a formula cell that is absent from the list. In the extreme case an empty list passes, because the loop body never runs.

Take the state at that point in the test, where C1 still holds "=SUM(#引用无效!)". C1 is row 1, column 3. If the list had lost (1,3), the present loop would visit the remaining positions, find formula cells at all of them and pass. With a comparison against the sheet, the sheet's side contains "(1,3)" and the list's side does not, so the check fails and the two texts show which cell is missing.

The range copy test has a different gap. It expects the list to have size 4 and says nothing about where those four entries are. A list that held (3,2) twice and had lost (4,2), which is B4, would still have four entries. The comparison would put "(3,2)(3,2)" on one side and "(3,2)(4,2)" on the other. I keep the size check, because it states the expected number outright, and place the comparison after it.

The simplest remedy would be to write the expected positions out in each test. I decide against that: each test would carry its own list, and each list would have to be updated whenever a formula is added to that test. The sheet already knows where its formula cells are, so a shared check can walk all rows and columns, collect the positions whose GetCellType is GCT_FORMULA, and compare those with GetFormulaCells. GetCellType is the question the present loop already asks, so the new check implies the old one and can take its place without losing anything.

The comparison must not depend on the order of the list. None of the places I touch says whether the list runs in registration order or in row order, and this check has no reason to fix one. I sort both sides by row and then by column. CGridCellPos has equality operators but no ordering, so the sort gets its own comparison. Duplicates survive sorting, so an entry registered twice still makes the two sides differ.

I compare texts rather than vectors of CGridCellPos. As far as its header shows, the type has no printer for the test framework, so a failed vector comparison would most likely print raw bytes. A string such as "(1,3)(7,3)" can be read at once. The check also takes a short description of the moment and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for all its callers.

In the insert and delete test I compare twice: once right after the two rows are inserted, where the comment already claims that the list follows, and once at the end in place of the loop. The early comparison matters because a mistake made by the insertion could be hidden by the deletions that come later. The moved row test gets the comparison at its end. A moved line is inserted, copied and deleted there, so a leftover entry for an intermediate position is a plausible kind of mistake.

Sorting deserves a test of its own, because it puts existing cells at new positions without inserting or deleting anything. I fill A1 to A5 with 3, 1, 5, 2 and 4, and set "=A1*10" in B1, "=A3*100" in B3 and "=A2+1" in C2. After an ascending sort on column 1 the first formula stands in B3 as "=A3*10" and shows 30, the second stands in B5 as "=A5*100" and shows 500, and the third stands in C1 as "=A1+1" and shows 2. The header of the grid says that formula references travel with their rows, so these expectations rest on a documented promise.

That arrangement is chosen with some care. B3 holds a formula before and after the sort, but not the same one, so a list or a cell left as it was cannot pass by accident. B1 loses its formula and must answer an empty text. The values are single digits, so the order is the same whether the column is compared as numbers or as text. Setting A5 to 7 afterwards must turn B5 into 700, which shows that the list entry is really used for recalculation.

Shrinking the counts is the other way formula cells disappear. On a sheet with 6 rows and 5 columns, headers included, I set formulas in B1, B5, D1 and D5, all reading A1. SetRowCount(5) cuts off row 5 and with it B5 and D5, so CalcAll must answer 2. SetColumnCount(4) then cuts off column D, so CalcAll must answer 1. B1 still has to follow A1: with 3 in A1, "=A1*2" shows 6.

Growing the sheet back to 6 rows and 5 columns is the sharper half of that test. An entry that was kept for B5 or D1 might do no harm while its position is outside the sheet, but it would point at an ordinary new cell once the sheet grows again. I therefore expect B5 and D1 to have type GCT_EDIT, the list to match the sheet, and CalcAll still to answer 1.

I leave two kinds of state out of the shared check on purpose. One is a list that was emptied deliberately, where disagreement with the sheet is the intended result. The other is a formula cell that has been given a type but no formula yet, because I know of no rule for whether such a cell belongs in the list. All the places I compare have formula cells that hold a formula, so the expectation there is clear.

The walk visits the whole sheet, so it belongs only in the tests with small sheets, and it is used only there. The sort needs algorithm and the positions are held in a vector, so I include both standard headers directly. The grid needs no change for any of this: the tests state what its headers promise, namely that the index of formula cells is kept in step with the cells.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using formulatest::At;
 using formulatest::Formula;
@@ -19,6 +21,36 @@
 using formulatest::Text;
 using formulatest::Type;
 using gridtest::MakeSheet;
+
+namespace {
+
+// The positions as text, "(row,col)" each, in row order: a mismatch prints
+// readably, and a position listed twice shows twice.
+std::string InRowOrder(std::vector<CGridCellPos> cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const CGridCellPos& a, const CGridCellPos& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    std::string text;
+    for (const CGridCellPos& pos : cells)
+        text += "(" + std::to_string(pos.row) + "," + std::to_string(pos.col) + ")";
+    return text;
+}
+
+// The grid's list of formula cells against the sheet itself: every formula
+// cell listed once, and nothing else.
+void ExpectListMatchesSheet(CGridCtrl& grid, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<CGridCellPos> found;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            if (grid.GetCellType(row, col) == GCT_FORMULA)
+                found.push_back(CGridCellPos(row, col));
+    EXPECT_EQ(InRowOrder(grid.GetFormulaCells()), InRowOrder(found));
+}
+
+}  // namespace
 
 TEST(GridFormula, SettingShowingAndReading)
 {
@@ -288,6 +320,7 @@
     SetText(*grid, "C1", "2");
     EXPECT_EQ(Text(*grid, "B4"), "42");
     EXPECT_EQ(grid->GetFormulaCells().size(), 4u);
+    ExpectListMatchesSheet(*grid, "a formula copied over a range");
 }
 
 TEST(GridFormula, ARangeCopyTakesTheSourceCellsOwnFormula)
@@ -365,6 +398,7 @@
     EXPECT_EQ(Formula(*grid, "E1"), "=C7+1");
     EXPECT_EQ(Text(*grid, "C7"), "504");
     // The list follows, and changes still reach the moved formula.
+    ExpectListMatchesSheet(*grid, "two rows inserted");
     SetText(*grid, "A7", "9");
     EXPECT_EQ(Text(*grid, "C7"), "904");
     EXPECT_EQ(Text(*grid, "E1"), "905");
@@ -389,9 +423,9 @@
     EXPECT_EQ(grid->DeleteColumns(2, 1), 1);
     EXPECT_EQ(Formula(*grid, "C1"), "=SUM(#引用无效!)");
     EXPECT_EQ(Text(*grid, "C1"), FORMULA_MSG_INVALID_REFERENCE);
-    // Nothing ever lands on a neighbour: the list is where the cells are.
-    for (const CGridCellPos& pos : grid->GetFormulaCells())
-        EXPECT_EQ(grid->GetCellType(pos.row, pos.col), GCT_FORMULA);
+    // Nothing lands on a neighbour and nothing is lost: the list is where
+    // the cells are.
+    ExpectListMatchesSheet(*grid, "rows and a column deleted");
 }
 
 TEST(GridFormula, AMovedLineTakesItsReferencesAlong)
@@ -423,4 +457,57 @@
     EXPECT_EQ(Text(*grid, "D8"), "5");
     SetText(*grid, "A5", "7");
     EXPECT_EQ(Text(*grid, "B8"), "70");
-}
+    ExpectListMatchesSheet(*grid, "a row moved");
+}
+
+TEST(GridFormula, SortedRowsTakeTheirFormulasAndTheListAlong)
+{
+    auto grid = MakeSheet(6, 4, 1, 1);
+    const char* values[] = {"3", "1", "5", "2", "4"};
+    for (int row = 1; row <= 5; ++row)
+        grid->SetCellText(row, 1, values[row - 1]);
+    ASSERT_TRUE(SetFormula(*grid, "B1", "=A1*10"));
+    ASSERT_TRUE(SetFormula(*grid, "B3", "=A3*100"));
+    ASSERT_TRUE(SetFormula(*grid, "C2", "=A2+1"));
+
+    ASSERT_TRUE(grid->SortColumn(1, TRUE));
+    ExpectListMatchesSheet(*grid, "rows sorted");
+    EXPECT_EQ(Formula(*grid, "B1"), "");
+    EXPECT_EQ(Formula(*grid, "B3"), "=A3*10");
+    EXPECT_EQ(Text(*grid, "B3"), "30");
+    EXPECT_EQ(Formula(*grid, "B5"), "=A5*100");
+    EXPECT_EQ(Text(*grid, "B5"), "500");
+    EXPECT_EQ(Formula(*grid, "C1"), "=A1+1");
+    EXPECT_EQ(Text(*grid, "C1"), "2");
+    // A change reaches the formula where it now stands.
+    SetText(*grid, "A5", "7");
+    EXPECT_EQ(Text(*grid, "B5"), "700");
+}
+
+TEST(GridFormula, FormulasCutOffByAShrinkingSheetLeaveTheList)
+{
+    auto grid = MakeSheet(6, 5, 1, 1);
+    SetText(*grid, "A1", "2");
+    ASSERT_TRUE(SetFormula(*grid, "B1", "=A1*2"));
+    ASSERT_TRUE(SetFormula(*grid, "B5", "=A1*3"));
+    ASSERT_TRUE(SetFormula(*grid, "D1", "=A1*4"));
+    ASSERT_TRUE(SetFormula(*grid, "D5", "=A1*5"));
+
+    // Row 5 goes with B5 and D5, then column D with D1.
+    ASSERT_TRUE(grid->SetRowCount(5));
+    ExpectListMatchesSheet(*grid, "a row cut off");
+    EXPECT_EQ(grid->CalcAll(), 2);
+    ASSERT_TRUE(grid->SetColumnCount(4));
+    ExpectListMatchesSheet(*grid, "a column cut off");
+    EXPECT_EQ(grid->CalcAll(), 1);
+    SetText(*grid, "A1", "3");
+    EXPECT_EQ(Text(*grid, "B1"), "6");
+
+    // The cells that come back are plain ones, and not listed.
+    ASSERT_TRUE(grid->SetRowCount(6));
+    ASSERT_TRUE(grid->SetColumnCount(5));
+    EXPECT_EQ(Type(*grid, "B5"), GCT_EDIT);
+    EXPECT_EQ(Type(*grid, "D1"), GCT_EDIT);
+    ExpectListMatchesSheet(*grid, "the sheet grown again");
+    EXPECT_EQ(grid->CalcAll(), 1);
+}
